The HTTP benchmark posts just one tiny JSON body to the echo route, so its figures say nothing about large request bodies. The server treats those differently: it writes them to a file and the handler reads them mapped. Please also measure the echo with a body large enough to take that path, reported on a line of its own, with the existing targets still measured as before.

The benchmark has one POST target. Its wrk script, echo.lua, sends a fixed JSON object with a thread id, a short text and five tags, which comes to under 200 bytes. `ServerOptions::body_in_memory` defaults to 64 KiB, and a body above that size goes to an unnamed file as it arrives, then reaches the handler as a mapping. A body of under 200 bytes never gets there, so a slowdown in writing, mapping or parsing large bodies would leave all three printed rows unchanged.

The echo handler already suits the measurement, because it parses whatever it receives and sends it back. Only a second wrk script and a second row are needed. Both scripts share the method and the Content-Type header, so I write them through a small local lambda, `post_script`, which takes the file name and a Lua expression for the body. I pass an expression rather than finished text so that the large script can use `string.rep` and stay three short lines on disk. The alternative is to lower `body_in_memory` and `slow_body_floor` so that the small body spills to a file, but that would measure a configuration other than the default and would change what the existing row means.

I derive the filler length from `http::ServerOptions{}.body_in_memory` instead of writing a number, so the large body stays above the threshold if the default moves. Today twice that default is 131072 filler characters, and the surrounding `{"content":"` and `"}` add 14, giving a body of 131086 bytes. Under the present lines the only POST body stays in memory. Under the new ones the small POST still sends exactly the same JSON, and the large one crosses 65536 bytes and goes to a file.

The new row is called "POST /api/v1/echo (large)". At 25 characters it fits the name column, which is probably padded to 26 as the existing names suggest. I leave "JSON" out of the name so that passing `JSON` as the `only` argument still selects just the small echo; a broader value such as `POST` now selects both. The row goes last, so the earlier targets run in the same order as today. A full run takes one more measuring period, five seconds by default. The row also depends on the system's temporary folder, where the body files go by default: on a tmpfs they are memory again, which matters when comparing machines. The opening comment has to mention the large body and its file, since it lists what is measured.

The echo returns the whole body, so this row covers sending a large answer as well as receiving a large request, and its rate should not be read as upload cost alone. I assume `parse_json` accepts a document of this size; if it did not, the handler would answer 400 and the row would probably show non-2xx responses. This program prints figures and asserts nothing, so the check is a short run: four rows, with no errors beside the large one.

@@ -1,9 +1,11 @@
 // Requests per second and 99th-percentile latency of the server's HTTP path
 // under wrk on loopback: GET /health (answered on the I/O thread), a GET
-// without a body and a JSON echo under /api/v1 (on the worker pool), all
-// behind the real middleware (recovery, CORS, request logging) on the real
-// transport and worker pool. Request log entries are encoded in full and
-// written to /dev/null.
+// without a body and a JSON echo under /api/v1 (on the worker pool), the echo
+// once with a small body held in memory and once with a large one that the
+// server writes to a file in the system's temporary folder, all behind the
+// real middleware (recovery, CORS, request logging) on the real transport and
+// worker pool. Request log entries are encoded in full and written to
+// /dev/null.
 //
 //   bench_http [seconds=5] [connections=64] [wrk threads=2] [only]
 //
@@ -93,11 +95,24 @@
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
 
-  const fs::path script = dir / "echo.lua";
-  std::ofstream(script) << "wrk.method = \"POST\"\n"
+  // Writes a wrk script that posts the JSON the Lua expression `body` gives.
+  const auto post_script = [&dir](const char* name, std::string_view body) {
+    const fs::path path = dir / name;
+    std::ofstream(path) << "wrk.method = \"POST\"\n"
                            "wrk.headers[\"Content-Type\"] = \"application/json\"\n"
-                           "wrk.body = '{\"threadId\":\"0b6f3c2e-8a51-4d0e-9a63-5b1f0e7d2c41\","
-                           "\"content\":\"@reviewer please check the <diff> & reply\",\"tags\":[\"a\",\"b\",3,true,null]}'\n";
+                           "wrk.body = "
+                        << body << "\n";
+    return path;
+  };
+  const fs::path script =
+      post_script("echo.lua",
+                  "'{\"threadId\":\"0b6f3c2e-8a51-4d0e-9a63-5b1f0e7d2c41\","
+                  "\"content\":\"@reviewer please check the <diff> & reply\",\"tags\":[\"a\",\"b\",3,true,null]}'");
+  // Twice what the server keeps in memory, so this body goes to a file and
+  // the handler reads it mapped.
+  const std::string filler = std::to_string(2 * http::ServerOptions{}.body_in_memory);
+  const fs::path large_script =
+      post_script("echo_large.lua", "'{\"content\":\"' .. string.rep('x', " + filler + ") .. '\"}'");
 
   std::printf("wrk %ss, %s connections, %s threads; server: 2 I/O threads, %zu workers, %u cores\n", seconds.c_str(),
               connections.c_str(), threads.c_str(), workers, std::thread::hardware_concurrency());
@@ -110,6 +125,7 @@
       {"GET /health", {}, base + "/health"},
       {"GET /api/v1/echo (worker)", {}, base + "/api/v1/echo"},
       {"POST /api/v1/echo (JSON)", {"-s", script.string()}, base + "/api/v1/echo"},
+      {"POST /api/v1/echo (large)", {"-s", large_script.string()}, base + "/api/v1/echo"},
   };
   for (const auto& t : targets) {
     if (!only.empty() && std::string_view(t.name).find(only) == std::string_view::npos) continue;
